When composing a liquid tile fails, the renderer gives no sign of which liquid or table is at fault. Report the first failure of each liquid kind on standard error, with enough detail to find the cause, without flooding the output. Drawing results must stay the same.

When `mode` is `LIQUID_MODE_BLEND`, `ComposeTileTexture` hands the tile to `ComposeLiquid` and returns its bool directly. A false result therefore loses its cause. It could be a kind with no conversion table, a table with too few entries, or entries of the wrong width for the display. A missing table file is also skipped silently at load time, so the only symptom is probably liquid tiles that fail to appear.

I report at this call and not at each refusal inside `ComposeLiquid`. One place then covers any false it returns, and its checks stay as they are. The message gives facts instead of a reason string: the liquid kind, the hex, the pixel size, and the narrow and wide entry counts of both the liquid table and the plain table. Zero entries in both widths means that the kind has no usable table. Entries in the wrong width, or too few of them, can be read from the same line. I write to standard error through `<cstdio>`, which needs nothing from the rest of the program.

Tiles are composed again for each draw, so an unconditional message would flood the output. A static mask with one bit per kind limits it to one message per kind for the life of the process. The kind field is five bits wide, so the shift stays within 32 bits. The kind must still be compared with `kLiquidTypeCount` before it indexes `conversion_`, because a bad key may be the very reason for the failure. The renderer runs on the window thread only, so the mask needs no lock. The cost is that a different fault of the same kind after a reload goes unreported.

Take kind 4 at hex (12, 7) with 16-bit pixels, no liquid table and 8192 wide plain entries. Today the function returns false and prints nothing. With the change it still returns false, but it first prints kind 4, hex (12, 7), 0 narrow and 0 wide liquid entries, and 0 narrow and 8192 wide plain entries. A second failure of kind 4 at another hex returns false silently. A kind of 9 also shows zero liquid entries, without reading past the array. A test should capture standard error, compose the same failing tile twice and expect one message and two false results. It should use a kind that no earlier test in the process has already made fail.

@@ -9,6 +9,7 @@
 #include "render/terrain_raster.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #if defined(__SSE2__)
@@ -490,7 +491,25 @@
     // take them for this tile.
     if (mode == LIQUID_MODE_FLAT) return true;
     // Liquid tiles leave here, so the fade towards hidden corners does not apply to them.
-    if (mode == LIQUID_MODE_BLEND) return ComposeLiquid(key, s, eastWest, northSouth);
+    if (mode == LIQUID_MODE_BLEND) {
+        const bool composed = ComposeLiquid(key, s, eastWest, northSouth);
+        const uint32_t kind = (w[2] >> 14) & 31;
+        // One bit per kind: a failure is reported once, since tiles are composed again on every draw.
+        static uint32_t reportedKinds = 0;
+        if (!composed && !(reportedKinds & (1u << kind))) {
+            reportedKinds |= 1u << kind;
+            // A kind without a table shows 0 entries in both widths.
+            const TerrainConversionTable* liquid =
+                kind < uint32_t(kLiquidTypeCount) ? conversion_[size_t(kind)].get() : nullptr;
+            std::fprintf(stderr,
+                         "terrain: liquid kind %u not composed at hex (%d, %d): %d-bit pixels, "
+                         "liquid table %zu narrow and %zu wide entries, plain table %zu narrow and %zu wide\n",
+                         unsigned(kind), int(w[4]), int(w[5]), int(bitsPerPixel_),
+                         liquid ? liquid->narrow.size() : size_t(0), liquid ? liquid->wide.size() : size_t(0),
+                         plain->narrow.size(), plain->wide.size());
+        }
+        return composed;
+    }
 
     TerrainInterpolator fade;
     // Bits 0, 1 and 2 stand for corner 0, the apex and corner 2. With only the apex hidden the
